After a start with a stored API key, projects created for plugins that name no e-mail go out without one until the first poll succeeds. They should use the account e-mail saved by an earlier run, so that early projects still carry an address.

When the stored key arrives, the callback hands it to m_sweb and calls checkKey(), and nothing there gives the client a default e-mail. As far as I know, SwebClient::createProject() fills in defaultEmail() when the fields have no e-mail, and that default is empty in a fresh client. The address becomes known only when takeAccount() handles a successful poll. Yet takeAccount() already saves it under "login/user_mail", so the next run has a usable value and ignores it.

I want to read that setting in the same callback, after setApiKey() and before checkKey(). Delaying project creation until the poll answers would be heavier and would hold up plugins for a value that is usually already on disk. Writing and reading must use the same setting name, so both will take it from one small helper, and the stored name stays "login/user_mail". I leave the crash reports' user alone: it should name a logged-in account, and at this point the key is unchecked.

Suppose the stored key is "good" and the setting holds "a@example.org". Today the default e-mail is still empty when checkKey() runs; with the change it is "a@example.org". If the stored key is empty or only blanks, apiKey() is empty after trimming and the default is not touched, because no account is in use. An empty or missing setting also leaves it untouched.

The saved address can be out of date, for instance if the user enters another account's key and quits before its first poll succeeds. The next start then uses the older address until a successful poll names the account, which I accept for such a short window. A test should preset the setting and a stored key, then check defaultEmail() before the poll answers. It should also cover a start without a key, and a poll that names a different e-mail and replaces the saved one.

@@ -8,6 +8,15 @@
 #include "webapi/downloadableprojects.h"
 #include "webapi/pollresult.h"
 #include "webapi/swebclient.h"
+
+namespace {
+
+// The setting that keeps the account's e-mail between runs.
+QString userMailSetting() {
+    return QStringLiteral("login/user_mail");
+}
+
+}  // namespace
 
 Session::Session(ApiKeyStore& keys, SwebClient& sweb, DownloadableProjects& projects,
                  QSettings& settings, CrashReporter& reporter, QObject* parent)
@@ -35,6 +44,11 @@
             return;
         m_loading = false;
         m_sweb.setApiKey(key);
+        // Until a poll names the account, projects created for plugins that name no e-mail use
+        // the one an earlier run saved. Without a key no account is in use, and none is set.
+        const QString savedEmail = m_settings.value(userMailSetting()).toString();
+        if (!m_sweb.apiKey().isEmpty() && !savedEmail.isEmpty())
+            m_sweb.setDefaultEmail(savedEmail);
         checkKey();
     });
 }
@@ -99,7 +113,8 @@
         m_reporter.handOn(std::current_exception());
         return;
     }
-    m_settings.setValue(QStringLiteral("login/user_mail"), m_account->email);
+    // The next start uses it until its own first successful poll.
+    m_settings.setValue(userMailSetting(), m_account->email);
     m_reporter.setUser(QJsonObject{{QStringLiteral("id"), m_account->id},
                                    {QStringLiteral("email"), m_account->email}});
     // Projects created for plugins that name no e-mail use it.
